A voice pitched down costs as much to synthesise as the whole input spectrum, although its output takes only some of the input bins. At a ratio of 0.5 half the bins get a formant warp, a sine and a cosine and are then dropped, and the mapping still visits output bins that have no source. Ratios above 1 already avoid work on bins that are not read. Ratios below 1 should do so too, because this runs for every sounding voice in every frame. The bus spectra must stay the same apart from last-place rounding, and the plain reference path must remain available.

After the phases are accumulated, synthesisevoice does three things with a voice's spectrum: it warps the formants, turns the bins from polar to rectangular, and maps them into the bus. The first two are bounded by last, which comes from highestsourcebin. The mapping then runs over all halfsize output bins and asks sourcebin, for each one, which input bin it takes.

That bound only helps when the ratio is above 1. There the last output bin reads an input bin below the top of the spectrum, so the bins above it are left alone. Below 1 the last output bin usually reads beyond the spectrum, sourcebin returns -1, and highestsourcebin falls back to halfsize - 1. The warp and the sine and cosine then cover the whole spectrum.

A tighter upper bound would not fix this, because the waste is not at the top. With a ratio below 1 the source bins are spaced more than one apart on average, so the unread bins lie between the read ones. A single last index cannot describe that set. I need either a list of the bins that are read or a layout in which they lie next to each other.

Take a halfsize of 1024, which is the size for sample rates below 96 kHz, and a ratio of 0.5. Today last is 1023, so 1024 bins are warped and 1023 go through polartorectangular. The mapping reads bins 0, 2, 4 and so on up to 1022, which makes 512 bins. Output bins 512 to 1023 each cost a division only to learn that there is nothing to add.

Packing fits the code better than a list. polartorectangular works in place on two contiguous arrays, so a list of scattered indexes would need a gather step before it anyway. If the warp writes its result for output bin k into slot k, the sine and cosine run over exactly the slots in use. The mapping then reads slot k for output bin k and needs no second division.

The packing can happen inside synthspectrum with no extra buffer, provided a slot is never overwritten before it is read. For a ratio of at most 1, k / ratio is at least k, and rounding the quotient to a double cannot take it below k, since k is itself representable. The source bin is therefore never below k. When slot k is written, only slots 0 to k - 1 have been written before it, so the source still holds its original value. This also holds if rounding ever gives two neighbouring outputs the same source.

The loop can stop at the first output bin without a source. The source bin never falls as k rises, as the comment on highestsourcebin already says, so every later output bin lacks one as well. At a ratio of 0.5, output bin 511 gives 1022.5 and reads bin 1022, while output bin 512 gives 1024.5 and has no source. The pack ends with 512 slots, 511 of them go through polartorectangular, and the mapping makes 512 additions.

A ratio of 0.75 shows the uneven case. Output bins 0 to 5 read input bins 0, 1, 3, 4, 5 and 7, so bins 2 and 6 are skipped. With 1024 bins, output bin 767 gives about 1023.17 and reads bin 1023, and bin 768 gives 1024.5 and has none. That leaves 768 slots where 1024 bins are warped today, so the saving roughly follows the ratio.

The warp has to use the source bin's index and not the slot's. Both the position k x g at which the envelope is read and the divisor envelope[k] + warpfloor belong to the input bin. I therefore put the formula in a small callable that takes a magnitude and its bin, and both layouts use it. The zero for an envelope position outside the spectrum and the clamp of negative results stay in that one place, in the same order of operations.

Ratios above 1 should keep their present layout. There several output bins can share one source, so a slot per output bin would repeat sines and cosines instead of saving them, and the in-place argument would fail because sources lie below k. At 1.5 the last output bin gives 682.5 and reads bin 682, so 683 bins are warped in place, just as now. At exactly 1 the pack copies each bin onto itself. That saves no warps, but it only moves the division from the mapping into the warp.

The engine has a plainpaths flag, and its header describes the plain computations as the reference that the tests hold the fast ones to. Packing is another fast path, so it should only run when plainpaths is 0. With the flag set, a ratio below 1 keeps its bins in place and the mapping goes through sourcebin as it does today. That is why highestsourcebin keeps its fallback to halfsize - 1.

Since there are two layouts, the later steps need to know which one they got. The warp returns the number of slots together with whether they are packed. The conversion needs only the count, because slot 0 holds bin 0 in both layouts: 0 / ratio + 0.5 truncates to 0. The rule that bin 0 keeps its magnitude and loses its phase therefore carries over. In the mapping, gain and EQ stay indexed by the output bin k, and only the slot that is read depends on the layout.

I do not promise bit-identical bus values. The warp and the mapping evaluate the same expressions on the same inputs, but polartorectangular handles four angles at a time, and packing changes how they are grouped. Its header states an error within one unit in the last place, so any difference should be of that order. The voice's own phase accumulator is not involved, because the pack moves only the copy in synthspectrum.

A test should run the same voice with plainpaths at 0 and at 1 and compare the bus spectra with a tight tolerance. Ratios of 0.25, 0.5, 0.75, just below 1, exactly 1 and 1.5 cover both layouts and the switch between them. It should use EQ gains that differ per bin and a formant factor other than 1, because an index taken from the slot instead of the source bin, or the reverse, would show up there. Starting from a bus that already holds values would also pin down that output bins without a source are left untouched.

@@ -23,6 +23,15 @@
 {
     double* magnitude;
     double* phase;
+};
+
+// Where the bins that the mapping reads lie in the voice's spectrum from the warp on: in slots
+// 0 to count - 1 of both arrays. Packed, slot k holds the source bin of output bin k; otherwise
+// slot s holds bin s itself.
+struct readbins
+{
+    std::int64_t count;
+    bool packed;
 };
 
 voicespectrum voicespectrumof(pbkpitchshift& engine)
@@ -93,49 +102,88 @@
 
 // The highest input bin that the mapping reads. The source bin never falls as k rises, so it is
 // the last output bin's, or the last bin when that one reads beyond the spectrum. For ratios
-// above 1 the bins above it need neither the warp nor the sine and cosine.
+// above 1 the bins above it need neither the warp nor the sine and cosine; for ratios up to 1
+// the unread bins lie between the read ones, and warpandpack leaves them out instead.
 std::int64_t highestsourcebin(const pbkpitchshift& engine, double ratio)
 {
     const std::int64_t s = sourcebin(engine.halfsize - 1, ratio, engine.halfsize);
     return s < 0 ? engine.halfsize - 1 : s;
 }
 
-// Each bin's magnitude, up to bin last, takes the envelope read at k x g over its own envelope.
-void warpformants(pbkpitchshift& engine, const pbkvoicestate& voice, double ratio, std::int64_t last)
+// The magnitude of input bin k takes the envelope read at k x g over its own envelope.
+struct formantwarp
+{
+    const double* envelope;
+    std::int64_t bins;
+    double g;
+
+    double operator()(double magnitude, std::int64_t k) const
+    {
+        const std::int64_t j = truncindex(static_cast<double>(k) * g, bins);
+        if (j < 0)
+            return 0.0;
+        const double m = magnitude * envelope[j] / (envelope[k] + warpfloor);
+        return m < 0.0 ? 0.0 : m;
+    }
+};
+
+// Every bin up to the highest one read, each in its own place.
+readbins warpinplace(pbkpitchshift& engine, const formantwarp& warp, double ratio)
+{
+    const std::int64_t count = highestsourcebin(engine, ratio) + 1;
+    double* magnitude = voicespectrumof(engine).magnitude;
+    for (std::int64_t k = 0; k < count; ++k)
+        magnitude[k] = warp(magnitude[k], k);
+    return {count, false};
+}
+
+// Only the bins read, moved down to the output bins that read them. For ratios up to 1 alone:
+// there the source bin of output bin k is never below k, so no slot is written before it is read.
+readbins warpandpack(pbkpitchshift& engine, const formantwarp& warp, double ratio)
+{
+    const voicespectrum synth = voicespectrumof(engine);
+    std::int64_t k = 0;
+    for (; k < engine.halfsize; ++k)
+    {
+        const std::int64_t s = sourcebin(k, ratio, engine.halfsize);
+        if (s < 0)
+            break; // nor has any output bin above k a source
+        synth.magnitude[k] = warp(synth.magnitude[s], s);
+        synth.phase[k] = synth.phase[s];
+    }
+    return {k, true};
+}
+
+// The formant warp of the bins that the mapping reads; returns where they lie afterwards.
+readbins warpformants(pbkpitchshift& engine, const pbkvoicestate& voice, double ratio)
 {
     const double a = voice.formantamount;
     const double g = ((1.0 - a) + ratio * a) * voice.formantfactor;
-    const double* envelope = engine.envelope.data;
-    double* magnitude = voicespectrumof(engine).magnitude;
-    for (std::int64_t k = 0; k <= last; ++k)
-    {
-        const std::int64_t j = truncindex(static_cast<double>(k) * g, engine.halfsize);
-        if (j < 0)
-        {
-            magnitude[k] = 0.0;
-            continue;
-        }
-        const double m = magnitude[k] * envelope[j] / (envelope[k] + warpfloor);
-        magnitude[k] = m < 0.0 ? 0.0 : m;
-    }
-}
-
-// Bins 1 to last; bin 0 is real: its magnitude stays and its phase goes.
-void polartorectangularbins(pbkpitchshift& engine, std::int64_t last)
+    const formantwarp warp{engine.envelope.data, engine.halfsize, g};
+    if (engine.plainpaths == 0 && ratio <= 1.0)
+        return warpandpack(engine, warp, ratio);
+    return warpinplace(engine, warp, ratio);
+}
+
+// The slots in use from 1 on. Slot 0 holds bin 0 in both layouts, and bin 0 is real: its
+// magnitude stays and its phase goes.
+void polartorectangularbins(pbkpitchshift& engine, const readbins& slots)
 {
     const voicespectrum synth = voicespectrumof(engine);
-    polartorectangular(synth.magnitude + 1, synth.phase + 1, last);
+    polartorectangular(synth.magnitude + 1, synth.phase + 1, slots.count - 1);
     synth.phase[0] = 0.0;
 }
 
 // Output bin k takes input bin round(k / ratio), times the gain and the EQ curve at k.
-void mapintobus(pbkpitchshift& engine, const pbkvoicestate& voice, double ratio, double* bus)
+// Packed slots are in the order of the output bins already, and end where the sources do.
+void mapintobus(pbkpitchshift& engine, const pbkvoicestate& voice, double ratio, const readbins& slots, double* bus)
 {
     const voicespectrum synth = voicespectrumof(engine);
     const double* eq = voice.eqgains;
-    for (std::int64_t k = 0; k < engine.halfsize; ++k)
-    {
-        const std::int64_t s = sourcebin(k, ratio, engine.halfsize);
+    const std::int64_t outputs = slots.packed ? slots.count : engine.halfsize;
+    for (std::int64_t k = 0; k < outputs; ++k)
+    {
+        const std::int64_t s = slots.packed ? k : sourcebin(k, ratio, engine.halfsize);
         if (s < 0)
             continue;
         const double g = eq != nullptr ? voice.gain * eq[k] : voice.gain;
@@ -246,10 +294,9 @@
 
     accumulatephases(engine, voice, ratio);
     voice.lastratio = ratio;
-    const std::int64_t last = highestsourcebin(engine, ratio);
-    warpformants(engine, voice, ratio, last);
-    polartorectangularbins(engine, last);
-    mapintobus(engine, voice, ratio, engine.busspectra[voice.bus]->data);
+    const readbins slots = warpformants(engine, voice, ratio);
+    polartorectangularbins(engine, slots);
+    mapintobus(engine, voice, ratio, slots, engine.busspectra[voice.bus]->data);
 }
 
 void overlapaddbuses(pbkpitchshift& engine)
